The tests for the per-game ".kbd" and ".joy" files mostly look at the values a file leaves in memory. Nobody checks that a mapping read from a file changes what the buttons do, or that a game's joystick file really swaps the d-pad and paces auto-fire. The write-and-read-back check for mappings looks at two entries out of 48, and a written joystick file is not read back. Please cover these, along with the ends of the auto-fire period range, so that a game's saved controls cannot break unnoticed. The existing checks should stay as they are.

A player meets these files through the buttons: a game's mapping is read, and from then on B or a shoulder combination should do what the file says. The checks at the end of the mapping test look at stored layer entries instead. They confirm that `keymap_layer_r[5]` is 127 and `keymap_layer_base[0]` is 999 after reading back, and that a missing file leaves 127 in place. That proves the parser stores numbers, but not that a stored number reaches `keymap_poll`.

The read-back itself is also thin. Two entries are compared, while `KEYMAP_KEY_NAME_COUNT` is 48. If the writer put an L entry under an R name, or the reader confused two other keys, 127 and 999 could still land correctly. The simplest input that exposes any such mix-up is a different value in every place, so I store `k + 1` for key `k`, write, return to the defaults, read, and compare all 48 entries.

Take two concrete entries. B in the L layer is key 22 and B in the R layer is key 38, so they hold 23 and 39 before writing. If the two were exchanged on the way through the file, the present two comparisons would not notice. The new loop would see 39 where it wants 23 and name the key from `KEYMAP_KEY_NAMES`. I write to a separate file, `all.kbd`, so this step does not depend on the one written earlier in the test.

For the behaviour I want a separate test using the `Keymap` fixture, because it needs the button helper and the driven clock. It reads a mapping with `B=84`, `L_B=13` and `R_B=25`, one line per layer on the same button. In `keymap.h` these numbers are the SPACE, DELETE and TAB actions, so the expected key codes are 33, 0x34 and 0x2C. Using one button for all three shows that the layer chosen at press time decides the action. R+X is in the table too, although the file does not mention it, and must still give 12 for RETURN.

Each case also expects `fire1()` to be 0. B fires by default, so a mapping that added the typed key without removing the old action would otherwise slip through. The shoulder button is held for one poll before the combination, and each case ends with two polls with nothing held. Releases take effect a poll late, so the second poll is the one that must return -1.

An alternative is to add expected key codes to the malformed-line table in the mapping test. I prefer not to, because that table is about parsing, and several of its values are chosen to be odd rather than useful to press. Mixing both purposes would force empty columns on most rows. A short test with a well-formed file says more clearly what a game's files are for.

The same test then reads a joystick file with `kvo_reverse_analog=1` and `atari_auto_fire_period=9`. With the swap on, UP must return the cursor key 142 and leave `keymap_joy_state[0]` at 0. This runs after the mapping file has been read, which is also useful: the swap depends on the direction entries that the file did not mention, and those must still hold their defaults.

For auto-fire I measure the distance between two consecutive changes of the trigger, not the time from switching it on. The first change probably depends on when the timer last ran, so it is a poor thing to pin down. Period 9 means 100 ms, and the trigger changes at the first poll beyond that, so 10 ms polls give 110 ms. The default period is 10, which probably gives a shorter distance at the same step, so a period that was read but ignored should show up. Auto-fire is switched off at the end to leave the trigger alone.

The joystick file cases have a gap at the limit. Today 25 is expected to become 19 and -4 to become 0, but neither 19, 20 nor 0 is tried. A reader that rejected only values above 20 would turn 25 into 19 correctly and still let 20 through. With the new rows, 19 stays 19, 20 becomes 19 and 0 stays 0. `JOYCFG_AUTOFIRE_PERIOD_MAX` is 19, so these rows sit exactly on the boundary.

Finally, the joystick writer is checked against its exact text, and that check stays. After it, I reset the settings and read the same file, expecting the swap at 1 and the period at 3. The reset matters, since without it both values would already be in `fe_state` and the read could do nothing and still pass. The description at the top of the file mentions only malformed lines for these two formats, so it needs to name the read-back and the button behaviour as well.

@@ -1,7 +1,8 @@
 // The button mapping: scripted polls over button presses and a clock the test drives
 // (layers, releases a poll later, hot-key limit, auto-fire periods across the 32-bit
 // clock's wrap, the built-in menus' map, typed sequences), the action tables, and the
-// ".kbd" and ".joy" files with malformed lines.
+// ".kbd" and ".joy" files: malformed lines, values written and read back, and what the
+// buttons do once a game's files are read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -258,6 +259,57 @@
 	EXPECT_EQ(keymap_read_file(dir.file("missing.kbd").c_str()), 1);
 	EXPECT_EQ(keymap_layer_r[5], 127);
 	EXPECT_EQ(keymap_write_file(dir.file("no/such.kbd").c_str()), 1);
+	// a different value in each of the 48 places: every one comes back to its own key
+	int32_t *layers[3] = {keymap_layer_base, keymap_layer_l, keymap_layer_r};
+	for (int k = 0; k < KEYMAP_KEY_NAME_COUNT; k++)
+		layers[k / 16][k % 16] = k + 1;
+	std::string all = dir.file("all.kbd");
+	ASSERT_EQ(keymap_write_file(all.c_str()), 0);
+	keymap_reset_defaults();
+	ASSERT_EQ(keymap_read_file(all.c_str()), 0);
+	for (int k = 0; k < KEYMAP_KEY_NAME_COUNT; k++)
+		EXPECT_EQ(layers[k / 16][k % 16], k + 1) << KEYMAP_KEY_NAMES[k];
+}
+
+TEST_F(Keymap, ButtonsFollowTheFilesReadForAGame)
+{
+	fixture::TempDir dir;
+	ASSERT_EQ(keymap_read_file(dir.write("game.kbd", "B=84\nL_B=13\nR_B=25\n").c_str()), 0);
+	struct Case {
+		uint32_t held, buttons;
+		int key;
+		const char *what;
+	} cases[] = {
+		{0, B, 33, "B: SPACE"},
+		{L, L | B, 0x34, "L+B: DELETE"},
+		{R, R | B, 0x2C, "R+B: TAB"},
+		{R, R | X, 12, "R+X: not in the file, still RETURN"},
+	};
+	for (const Case &c : cases) {
+		poll(c.held);
+		EXPECT_EQ(poll(c.buttons), c.key) << c.what;
+		EXPECT_EQ(fire1(), 0) << c.what;
+		poll(0);
+		EXPECT_EQ(poll(0), -1) << c.what;
+	}
+	// the joystick file swaps the d-pad
+	std::string joy = dir.write("game.joy", "kvo_reverse_analog=1\natari_auto_fire_period=9\n");
+	ASSERT_EQ(joycfg_read_file(joy.c_str()), 0);
+	EXPECT_EQ(poll(PAD_UP), 142);
+	EXPECT_EQ(keymap_joy_state[0], 0);
+	poll(0);
+	EXPECT_EQ(poll(0), -1);
+	// and paces auto-fire: the time between two changes of the trigger
+	keymap_set_autofire(1);
+	uint32_t changed_ms[2];
+	for (uint32_t &ms : changed_ms) {
+		int state = fire1();
+		while (fire1() == state)
+			poll(0, 10);
+		ms = fefix::fake_ms;
+	}
+	EXPECT_EQ(changed_ms[1] - changed_ms[0], 110u);
+	keymap_set_autofire(0);
 }
 
 TEST(JoystickFile, LinesWithMalformedValues)
@@ -269,6 +321,9 @@
 	} cases[] = {
 		{"KVO_REVERSE_ANALOG=1\n", 1, 10},
 		{"atari_auto_fire_period=25\n", 0, 19},  // beyond what auto-fire can use
+		{"atari_auto_fire_period=20\n", 0, 19},  // the first one beyond
+		{"atari_auto_fire_period=19\n", 0, 19},
+		{"atari_auto_fire_period=0\n", 0, 0},
 		{"atari_auto_fire_period=-4\nkvo_reverse_analog=x\n", 0, 0},
 		{"# kvo_reverse_analog=1\nkvo_reverse_analog\natari_auto_fire_period=7\r\n", 0, 7},
 	};
@@ -285,6 +340,10 @@
 	ASSERT_EQ(joycfg_write_file(out.c_str()), 0);
 	std::vector<unsigned char> written = fixture::read_file(out);
 	EXPECT_EQ(std::string(written.begin(), written.end()), "kvo_reverse_analog=1\natari_auto_fire_period=3\n");
+	joycfg_reset();
+	ASSERT_EQ(joycfg_read_file(out.c_str()), 0);
+	EXPECT_EQ(fe_state.reverse_analog, 1);
+	EXPECT_EQ(fe_state.autofire_period, 3);
 	EXPECT_EQ(joycfg_read_file(dir.file("none.joy").c_str()), 1);
 }
 
